The station tests cover one failing board on a one-slot station, but no test runs a failing and a good board side by side. A fault that leaks from one slot into the other would pass unnoticed. Add that case, and check each slot's tries on their own where two slots run. The Ctrl-C test should fail when it never sees both updates under way, and should check both boards' cycle ends. The retry test should fail when the first board does not go away. The flickering-link test should also confirm which slot reported the update and what was flashed.

The station's main promise with several ports is that the slots work independently. The tests hold it to that promise only when every board is good. The retry test plugs a board that hangs up into a station with a single port, so it shows that a retry works, but not that a neighbouring slot is undisturbed meanwhile. That combination is what an operator would meet on a bench, so it is the case I most want to add.

The second need is attribution. The two-slot test walks the record as one list, compares `port` with a name built from `slot`, and counts entries in `perSlot`, an array of three integers. The counting works for slots 1 and 2. However, an entry that wrongly says slot 3 writes past the end of the array, so a fault in the record becomes undefined behaviour in the test instead of a clear failure. The Ctrl-C test does not look at the slot at all: it accepts any two entries whose `resultName` is `updated`.

The third need concerns waits that give up silently. The Ctrl-C test polls the log directory up to 400 times, 50 ms apart, and leaves the loop early once two logs exceed 2000 bytes. If that never happens, the loop simply ends after about 20 seconds and the station is stopped anyway. The test may then interrupt a station that has finished its work, which is not the situation its name describes.

The retry test has the same habit. It discards the result of `waitExit`, then polls for up to 5 seconds until the COM1 link disappears, and it starts the second kvsim whether or not the link has gone. `waitExit` returns -1 on a time-out, so the information is there and only has to be used.

I put the shared parts into the `Station` fixture, because the new case needs both the per-slot view of the record and the wait for a departed board. `triesIn` filters `tries()` by slot and keeps the record's order. I could extend `lines` to take a capturing predicate instead, but its parameter is a plain function pointer, and changing that would alter a helper that `tries`, `cycleEnds` and `awaitRecord` share, for little gain. A small filter on top of `tries()` leaves them alone.

`expectUpdated` gathers the checks on one successful try: result, station name, try number, slot and port. It reads the fields with `value` and a default. Indexing a const `json` object with a missing key is not a defined way to learn that the key is missing, whereas the default gives an ordinary mismatch. A trace with the whole entry makes such a mismatch readable. The two-slot test keeps all the facts it checks today, including two tries per slot and four in total.

`awaitUnplugged` takes the device and the port name. It returns false if kvsim does not end within 10 seconds or if its link is still there after the existing polling time. I pass the device explicitly rather than always using the last one inside the helper, because with two slots the last device started is not necessarily the one that went away. The limits stay those that the retry test uses now.

`awaitUpdating` keeps the threshold of 2000 bytes and the existing timing, but returns whether the wanted number of logs was seen. It also avoids a small race. The present loop calls the throwing form of `file_size`, and a log may be removed between listing the directory and asking for its size, since the two-slot test expects an empty log directory after good boards. With an `std::error_code`, a log that has vanished just does not count. That needs `<system_error>`.

The new case starts a two-slot station with `--retry 2`, puts a good board into COM2 and a board that hangs up at line 20 into COM1. The test must wait for slot 1's failure specifically, not for any first try, because COM2 may be recorded first. A lambda without captures still converts to the function pointer that `awaitRecord` takes, so that condition fits the present interface. Waiting for both slots' tries would also work, but it would make the pause before COM1's board returns depend on COM2.

Once the first COM1 board has gone, a good one takes its place, and the test waits for two cycle ends. Slot 1 must then hold exactly two tries: a `transfer-failed` with number 1 and an `updated` with number 2. Slot 2 must hold exactly one, `updated` with number 1. The order of the two cycle ends depends on timing, so I check that both passed and that their `tries` add up to 3, instead of relying on positions. I do not assume that a cycle end names its slot; that would still have to be checked in the program.

The logs deserve a check as well. The failed try's `log` should carry COM1 in its name and still exist, and no file in the log directory should carry COM2. Checking the COM1 name first matters, because it shows that the port does appear in log names; otherwise the search for COM2 could succeed merely because the naming had changed. I do not require exactly one file, since that would add a claim about the log of a successful retry which this case is not about.

Two examples show the difference in the Ctrl-C test. Suppose the record holds two cycle ends, the first with `endedBy` set to `station-stopped` and the second to `unplug`. The present line looks only at `ends[0]` and passes; the new loop visits both and fails on the second. Now suppose both tries are recorded under slot 1. The present checks on the tries see two entries, both `updated`, and pass; afterwards `triesIn(1)` has two entries where one is expected, and the test stops there.

The flickering-link test gets the same treatment in a smaller form. One try with the result `updated` says little about where the update went. The device there is started under the name `board`, and the fixture sends a device's flashed image to the path for its own name, so comparing `m_image` with `flashedPath("board")` confirms the content. The try itself should belong to slot 1 on COM1, even though the link was made and broken repeatedly before.

The stricter waits bring some risk on a heavily loaded machine, because a time-out that used to pass quietly now fails the test. I accept that. The limits are long compared with updates that the test describes as taking a couple of seconds, and a run that misses its own precondition proves nothing about Ctrl-C or about a retry. Nothing in the program has to change for these checks, which rest on behaviour that the single-slot and two-slot tests probably already rely on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,57 @@
   int stop() {
     m_station.signal(SIGINT);
     return m_station.wait(milliseconds(30'000));
+  }
+
+  // The tries of one slot, in the record's order.
+  std::vector<json> triesIn(int slot) const {
+    std::vector<json> kept;
+    for (const json& entry : tries()) {
+      if (entry.value("slot", 0) == slot) {
+        kept.push_back(entry);
+      }
+    }
+    return kept;
+  }
+  // Checks that `update` is the slot's successful try of that number.
+  static void expectUpdated(const json& update, int slot, int number) {
+    SCOPED_TRACE(update.dump());
+    EXPECT_EQ(update.value("resultName", ""), "updated");
+    EXPECT_EQ(update.value("station", ""), "bench-1");
+    EXPECT_EQ(update.value("try", 0), number);
+    EXPECT_EQ(update.value("slot", 0), slot);
+    EXPECT_EQ(update.value("port", ""), "COM" + std::to_string(slot));
+  }
+  // Waits until kvsim has ended by itself and its link, the port, has gone;
+  // false when either takes too long.
+  bool awaitUnplugged(kvtest::KvsimChild& device, const std::string& port) const {
+    if (device.waitExit(milliseconds(10'000)) == -1) {
+      return false;
+    }
+    for (int i = 0; i < 100; ++i) {
+      if (!fileExists(path("ports/" + port))) {
+        return true;
+      }
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return false;
+  }
+  // Waits until `count` logs are being written, one per update under way;
+  // false after 20 s.
+  bool awaitUpdating(size_t count) const {
+    for (int i = 0; i < 400; ++i) {
+      size_t logs = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(path("logs"))) {
+        std::error_code gone;  // a log may be removed while we look
+        const auto size = entry.file_size(gone);
+        logs += !gone && size > 2000 ? 1 : 0;
+      }
+      if (logs == count) {
+        return true;
+      }
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return false;
   }
 
   std::string m_image;
@@ -82,18 +134,14 @@
     std::filesystem::remove(flashedPath("COM2"));
   }
   EXPECT_EQ(stop(), 130) << readFile(m_setup.stderrPath);
-  const std::vector<json> updates = tries();
-  ASSERT_EQ(updates.size(), 4u) << readFile(path("record.jsonl"));
-  int perSlot[3] = {};
-  for (const json& update : updates) {
-    EXPECT_EQ(update["resultName"], "updated");
-    EXPECT_EQ(update["station"], "bench-1");
-    EXPECT_EQ(update["try"], 1);
-    EXPECT_EQ(update["port"], "COM" + std::to_string(update["slot"].get<int>()));
-    ++perSlot[update["slot"].get<int>()];
-  }
-  EXPECT_EQ(perSlot[1], 2);
-  EXPECT_EQ(perSlot[2], 2);
+  ASSERT_EQ(tries().size(), 4u) << readFile(path("record.jsonl"));
+  for (int slot = 1; slot <= 2; ++slot) {
+    const std::vector<json> updates = triesIn(slot);
+    EXPECT_EQ(updates.size(), 2u) << "slot " << slot;
+    for (const json& update : updates) {
+      expectUpdated(update, slot, 1);
+    }
+  }
   const std::vector<json> ends = cycleEnds();
   ASSERT_EQ(ends.size(), 4u);
   for (const json& end : ends) {
@@ -105,6 +153,49 @@
   EXPECT_EQ(lines(m_setup.stdoutPath, isTry).size(), 4u) << readFile(m_setup.stdoutPath);
   // Successful boards leave no log.
   EXPECT_TRUE(std::filesystem::is_empty(path("logs")));
+}
+
+TEST_F(Station, AFailingBoardLeavesTheOtherSlotAlone) {
+  startStation({"--port", "COM1", "--port", "COM2", "--retry", "2"});
+  startDevice({"--exit-after-reset"}, "COM2");
+  startDevice({"--hangup-at", "20"}, "COM1");
+  // Slot 1's failure, whether or not slot 2 is done by then.
+  const auto inSlot1 = [](const json& entry) {
+    return isTry(entry) && entry.value("slot", 0) == 1;
+  };
+  ASSERT_TRUE(awaitRecord(1, inSlot1)) << readFile(m_setup.stderrPath);
+  ASSERT_TRUE(awaitUnplugged(*m_devices.back(), "COM1"));
+  startDevice({"--exit-after-reset"}, "COM1");
+  ASSERT_TRUE(awaitRecord(2, isCycleEnd))
+      << readFile(m_setup.stderrPath) << readFile(path("record.jsonl"));
+  EXPECT_EQ(stop(), 130);
+  const std::vector<json> failing = triesIn(1);
+  ASSERT_EQ(failing.size(), 2u) << readFile(path("record.jsonl"));
+  EXPECT_EQ(failing[0].value("try", 0), 1);
+  EXPECT_EQ(failing[0].value("resultName", ""), "transfer-failed");
+  expectUpdated(failing[1], 1, 2);
+  const std::vector<json> good = triesIn(2);
+  ASSERT_EQ(good.size(), 1u) << readFile(path("record.jsonl"));
+  expectUpdated(good[0], 2, 1);
+  // Either cycle may end first: two tries in one, one in the other.
+  const std::vector<json> ends = cycleEnds();
+  ASSERT_EQ(ends.size(), 2u);
+  int triesInAll = 0;
+  for (const json& end : ends) {
+    EXPECT_EQ(end["passed"], true);
+    triesInAll += end.value("tries", 0);
+  }
+  EXPECT_EQ(triesInAll, 3);
+  // The failed try's log is kept; the good board leaves none.
+  const std::string log = failing[0].value("log", "");
+  EXPECT_NE(log.find(".COM1."), std::string::npos) << log;
+  EXPECT_TRUE(fileExists(log));
+  for (const auto& entry : std::filesystem::directory_iterator(path("logs"))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".COM2."), std::string::npos) << name;
+  }
+  EXPECT_TRUE(sameImage(m_image, flashedPath("COM1")));
+  EXPECT_TRUE(sameImage(m_image, flashedPath("COM2")));
 }
 
 TEST_F(Station, ABoardFailingThenPassingOnItsRetry) {
@@ -113,10 +204,7 @@
   startDevice({"--hangup-at", "20"}, "COM1");
   ASSERT_TRUE(awaitRecord(1, isTry)) << readFile(m_setup.stderrPath);
   // The board is back once the first kvsim has gone with its link.
-  m_devices.back()->waitExit(milliseconds(10'000));
-  for (int i = 0; i < 100 && fileExists(path("ports/COM1")); ++i) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  ASSERT_TRUE(awaitUnplugged(*m_devices.back(), "COM1"));
   startDevice({"--exit-after-reset"}, "COM1");
   ASSERT_TRUE(awaitRecord(1, isCycleEnd))
       << readFile(m_setup.stderrPath) << readFile(path("record.jsonl"));
@@ -159,28 +247,23 @@
   startDevice({"--baud", "115200", "--sector-size", "0"}, "COM1");
   startDevice({"--baud", "115200", "--sector-size", "0"}, "COM2");
   // Both logs are being written: both updates are under way.
-  for (int i = 0; i < 400; ++i) {
-    size_t logs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path("logs"))) {
-      logs += entry.file_size() > 2000 ? 1 : 0;
-    }
-    if (logs == 2) {
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  ASSERT_TRUE(awaitUpdating(2)) << readFile(m_setup.stderrPath);
   EXPECT_EQ(stop(), 130) << readFile(m_setup.stderrPath);
-  const std::vector<json> updates = tries();
-  ASSERT_EQ(updates.size(), 2u) << readFile(m_setup.stderrPath);
-  for (const json& update : updates) {
-    EXPECT_EQ(update["resultName"], "updated");
+  for (int slot = 1; slot <= 2; ++slot) {
+    const std::vector<json> updates = triesIn(slot);
+    ASSERT_EQ(updates.size(), 1u) << "slot " << slot << "\n" << readFile(m_setup.stderrPath);
+    expectUpdated(updates[0], slot, 1);
   }
   EXPECT_TRUE(sameImage(m_image, flashedPath("COM1")));
   EXPECT_TRUE(sameImage(m_image, flashedPath("COM2")));
   // Their cycles end with the station.
   const std::vector<json> ends = cycleEnds();
   ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[0]["endedBy"], "station-stopped");
+  for (const json& end : ends) {
+    EXPECT_EQ(end["endedBy"], "station-stopped");
+    EXPECT_EQ(end["passed"], true);
+    EXPECT_EQ(end["tries"], 1);
+  }
 }
 
 TEST_F(Station, AFlickeringLinkStartsOneUpdate) {
@@ -201,7 +284,8 @@
   EXPECT_EQ(stop(), 130);
   const std::vector<json> updates = tries();
   ASSERT_EQ(updates.size(), 1u) << readFile(path("record.jsonl"));
-  EXPECT_EQ(updates[0]["resultName"], "updated");
+  expectUpdated(updates[0], 1, 1);
+  EXPECT_TRUE(sameImage(m_image, flashedPath("board")));
 }
 
 }  // namespace
